On the lock keypad, "<" takes off one digit per tap, however long the finger stays on it. A parent who has typed a full wrong code must tap it three times before starting over, since the field ignores a fourth digit.

Let a long press on "<" (a bit under a second) empty the whole code at once, on both the setup and the unlock keypads. Show on the key that the press is getting there, so the gesture can be discovered and called off by letting go early. Short taps keep removing one digit, and a keypad that is waiting still takes nothing.

The delete key has one action today. When Kestro_parent_dial reports a release on "<", the loop calls Kestro_parent_dial_remove, which pops the last character and puts "?" back once the string is empty. How long the finger stayed down plays no part. Kestro_parent_dial_add returns early when the field already has three characters, so after a mistyped code the only way back to an empty field is three separate taps on "<". Each of those taps also restarts the input cool-down through set_menu_delay.

A field of three characters is small enough that deleting digits one after another during a hold gains little. It would also force the user to watch for the right moment to let go. Emptying everything once the hold is long enough is the simpler rule. It leaves the field in the state that Kestro_parent_dial_remove already produces after the last digit, namely "?", so a digit typed next replaces the question mark exactly as it does now.

The key widget cannot tell me about a hold, because it returns true only when the pointer is released on the key. I therefore follow the press beside it, using the runtime's pointer queries and clock. The alternative is to measure the duration at release and choose between one digit and all of them there. That needs the same bookkeeping and gives no sign of what will happen until the finger is already up. Clearing while the finger is still down answers the user at the moment the hold counts.

Clearing during the hold raises the question of the release that follows. That release still reaches Kestro_parent_dial_remove, because the widget knows nothing of the hold. By then the field is "?", and the function returns without changing a field that has no digits. The only effect left is another restart of the cool-down, so I need no flag to swallow the release.

The press must go down on "<" itself. I record the start time only in a frame where pointer_pressed is true and the pointer lies inside the key, and I forget it as soon as the pointer is up or outside the key. A finger that goes down on another key and slides onto "<" therefore never starts the count. One that slides off and comes back does not resume it, although its release may still count as an ordinary tap if the widget accepts it.

The start time has to survive between frames, and the natural home for it would be the module's own struct. That struct is declared in a header which I leave alone, so a file-local std::optional<double> holds it. There is one pointer and one keypad on screen at a time, so a single value is enough. A leftover value from a page that disappeared in the middle of a hold is dropped in the first frame the live keypad sees the pointer up or elsewhere, provided the field has digits or not, and a fresh press on the key overwrites it.

For the durations I take 0.8 seconds to clear and 0.25 seconds before anything is drawn. The first is long enough that a slow tap is unlikely to wipe a code by accident. The second keeps ordinary taps looking as they do now. Between the two, a bar along the lower edge of the key grows from the left side to the full key width. It uses global.ColorText, which is probably the colour of the key's label as well, so it should stand out against the key. The helper puts the draw colour and opacity back afterwards, so whatever is drawn next does not inherit the bar's settings.

Take "123" in the field with the finger held on "<" for one second. At present nothing happens until the release, and then the field is "12". With the hold in place, the bar appears after 0.25 seconds and the field becomes "?" at 0.8 seconds, and the release leaves it at "?". If the finger lifts after 0.5 seconds instead, the bar has been visible for a moment, nothing is cleared, and the release takes off one digit, giving "12" as it does today.

An empty field needs care too. When there is nothing to clear, a filling bar would promise an action that has no effect, so the follower gives up at once if the field has no digits. The test for that is the same one Kestro_parent_dial_remove performs, an empty string or "?". I give it a small helper and give the question mark a name, because a third routine now depends on the same convention. The results of adding and removing digits do not change.

A waiting keypad must stay inert. Its keys are passed waiting_alpha, and the widget's contract is that a key drawn at a lower opacity takes no tap. The hold bypasses the widget, so it has to respect the wait on its own, and the loop simply does not follow a press while waiting is set. Keyboard use is unaffected, because the runtime turns a key into a quick tap, and that stays well below both thresholds.

The hit area has to agree with the key as drawn. The widget draws a key of the given width by 200 units centred on the point it receives, and key_grow already uses 200 as the key's height. I name that height once and use it for the label fit, the hit area and the bar's position. The width is the narrowed key_width that the loop hands to the widget, so narrow screens get a matching area.

A test should type three digits, hold the pointer on "<" well past 0.8 seconds, and expect "?" both before and after the release, for either target field. A second case should release early and expect exactly one digit gone. Further cases worth having are a press that slides off the key, a press that begins on another key, and a hold while the keypad waits, none of which may empty the code. Where the host has no clock, the runtime counts frames at the game speed, so such tests can simply run enough frames.

@@ -1,7 +1,9 @@
 #include "modules/parent_dial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "modules/module_parent.h"
 #include "modules/parent_layout.h"
@@ -25,6 +27,14 @@
 constexpr const char* dial_keys[4][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"<", "0", ">"}};
 constexpr double dial_row_rise[4] = {1050, 800, 550, 300};
 constexpr double dial_column_gap = 600;
+constexpr double dial_key_height = 200;
+
+// What a code field holds while no digit is typed.
+constexpr const char* no_digits = "?";
+
+bool has_digits(const std::string& f) {
+    return !f.empty() && f != no_digits;
+}
 
 // The keys' labels grown to be read (2 mm capitals on a phone), as far as the
 // widest digit keeps inside its key ("<" and ">", as tall as a digit, keep
@@ -33,11 +43,56 @@
     rt::draw_set_font(global.FontMain);
     const double wanted = std::max(global.TScaleMain, lock_on_phone() ? lock_readable_scale()
                                                                       : readable_scale(rt::display_get_gui_width()));
-    return fit_scale({"0", "2", "4", "8"}, key_width, 200, wanted, 0, Glyphs::Digits) / global.TScaleMain;
+    return fit_scale({"0", "2", "4", "8"}, key_width, dial_key_height, wanted, 0, Glyphs::Digits) / global.TScaleMain;
 }
 
 // The keypad waits after wrong codes: its keys are drawn faded and take nothing.
 constexpr double waiting_alpha = 0.4;
+
+// "<" held down this long (seconds) clears the whole code. Once the press is
+// longer than a tap, a bar along the key's lower edge fills up until then.
+constexpr double clear_hold = 0.8;
+constexpr double clear_bar_after = 0.25;
+constexpr double clear_bar_height = 16;
+
+// When the press that rests on "<" went down (rt::clock_seconds), if one does.
+std::optional<double> clear_since;
+
+// The bar on the key centred at (x, y), filled to `done` (0..1) of its width.
+void clear_bar_draw(double x, double y, double key_width, double done) {
+    const rt::Color color = rt::draw_get_color();
+    const double alpha = rt::draw_get_alpha();
+    rt::draw_set_color(global.ColorText);
+    rt::draw_set_alpha(1);
+    const double left = x - key_width / 2;
+    const double bottom = y + dial_key_height / 2;
+    rt::draw_rectangle(left, bottom - clear_bar_height, left + key_width * done, bottom);
+    rt::draw_set_color(color);
+    rt::draw_set_alpha(alpha);
+}
+
+// Follows a press on the "<" key centred at (x, y) and clears the field once it
+// has lasted. The press has to go down on the key and stay there; its release
+// then finds no digit left to remove.
+void clear_follow(std::string& f, double x, double y, double key_width) {
+    const bool on_key = std::abs(rt::pointer_gui_x() - x) <= key_width / 2 &&
+                        std::abs(rt::pointer_gui_y() - y) <= dial_key_height / 2;
+    if (!has_digits(f) || !rt::pointer_held() || !on_key) {
+        clear_since.reset();
+        return;
+    }
+    const double now = rt::clock_seconds();
+    if (rt::pointer_pressed()) clear_since = now;
+    if (!clear_since) return;
+    const double held = now - *clear_since;
+    if (held >= clear_hold) {
+        set_menu_delay();
+        f = no_digits;
+        clear_since.reset();
+    } else if (held >= clear_bar_after) {
+        clear_bar_draw(x, y, key_width, (held - clear_bar_after) / (clear_hold - clear_bar_after));
+    }
+}
 
 } // namespace
 
@@ -56,7 +111,9 @@
             const std::string key = dial_keys[row][col];
             double x, y;
             Kestro_parent_dial_centre(row, col, x, y);
-            if (!Kestro_parent_dial(x, y, key, grow, key_width, waiting ? waiting_alpha : 1)) continue;
+            const bool tapped = Kestro_parent_dial(x, y, key, grow, key_width, waiting ? waiting_alpha : 1);
+            if (key == "<" && !waiting) clear_follow(field(m, target), x, y, key_width);
+            if (!tapped) continue;
             if (key == "<") Kestro_parent_dial_remove(m, target);
             else if (key == ">") Kestro_parent_dial_enter(m, mode);
             else Kestro_parent_dial_add(m, target, key[0] - '0');
@@ -68,16 +125,16 @@
     set_menu_delay();
     std::string& f = field(m, target);
     if (f.size() == 3) return;
-    if (f == "?") f.clear();
+    if (f == no_digits) f.clear();
     f += static_cast<char>('0' + digit);
 }
 
 void Kestro_parent_dial_remove(Kestro_module_parent& m, int target) {
     set_menu_delay();
     std::string& f = field(m, target);
-    if (f.empty() || f == "?") return;
+    if (!has_digits(f)) return;
     f.pop_back();
-    if (f.empty()) f = "?";
+    if (f.empty()) f = no_digits;
 }
 
 void Kestro_parent_dial_enter(Kestro_module_parent& m, int mode) {
